Writing extended attributes to a file or folder that already has some goes wrong when a name is present with another value. A large new value can be refused only because an old value, itself about to be replaced, still takes up the space. After a refusal the old value stays under that name, as if it had been transferred. An attribute that already has the right value also counts as lost if rewriting it is refused. Please make the outcome independent of the order of names, delete outdated values wherever the file system permits it, and count only attributes that really are not in place.

`addXattrs` walks the wanted attributes in map order and calls `fsetxattr` for each one. It throws on EIO and adds one to `refused` for every other errno. It never looks at what the entry holds already. That is fine for a file that has just been created, but the function also has to serve entries that exist already, because the export target calls `removeOtherXattrs` on folders and passes the attributes it wants to keep.

`removeOtherXattrs` does not close the gap. It decides by name alone: if `kept` contains the name, the attribute stays, whatever its value is. An outdated value under a wanted name is therefore left for `fsetxattr` to replace, and everything depends on that single call succeeding.

The first failure concerns space. Some file systems give all attributes of one entry a small shared area. On ext4, for example, it is typically one block plus some spare room in the inode, and a value that does not fit fails with ENOSPC. Take a folder on such a file system, with 4096-byte blocks, that has `user.a` with 100 bytes and `user.b` with 3500 bytes, while the wanted set has `user.a` with 3500 bytes and `user.b` with 100. The present loop tries `user.a` first, while the old `user.b` still occupies its 3500 bytes. The two do not fit together, so `user.a` is refused. Then `user.b` shrinks to 100 bytes and the function returns 1, although the wanted set as a whole fits.

The second failure is what that refusal leaves behind. `user.a` keeps its old 100 bytes, so the folder carries a value that does not belong to the transferred entry. A missing attribute is an honest loss that matches the returned count. A wrong value under the right name is worse, because whoever reads it later cannot tell that it is stale.

The third failure is a wrong count. Suppose an unprivileged user owns a folder with mode 0555, and it already has `user.tag` with the value `red`, which is also the wanted value. Setting a `user.*` attribute needs write permission, so `fsetxattr` fails with EACCES and `refused` becomes 1. Nothing is missing, yet the export target adds this number to its count of lost attributes.

All three have the same cause, namely that present values are never compared with wanted ones. So I give `addXattrs` a first pass that classifies each wanted attribute as missing, different or the same. Those that are the same need no further work. Those that differ are deleted, and they go into `pending` together with the missing ones. Only after this pass does the existing loop start to write, over `pending` instead of the whole map. In the space example, both old values are deleted first, both new ones are written and the result is 0. In the read-only example, `user.tag` compares as the same, `fsetxattr` is not called for it and the result is also 0.

I considered letting `removeOtherXattrs` compare values as well, since it receives the full map. That would need fewer lines, but the result of `addXattrs` would then depend on the other function having run first. Comparing in the function that writes the values gives the same guarantee for files and folders alike. `removeOtherXattrs` keeps its behaviour, and I only note there that values under kept names are the business of `addXattrs`. Its own role still matters, because attributes under unwanted names take up space too. The export target probably removes those before it writes, and that order is worth checking.

Another option is to repeat refused writes until a round makes no progress. That handles the example above, but it fails when two large values block each other: if neither can grow until the other has shrunk, no round gets anywhere. Deleting first has no such case, because after the first pass the entry holds none of the outdated values that could be deleted. It also removes the stale value without a separate cleanup step after a refusal.

For the comparison I do not want to reuse `valueOf`. It allocates `longestValue` bytes for each call and throws on errors other than ENODATA, whereas here an unreadable value should not stop the transfer. The new `compareXattr` reads into a buffer exactly as long as the wanted value. A longer present value then fails with ERANGE, which is already enough to call it different, and a shorter one is caught by its size. An empty wanted value needs care, because `fgetxattr` with size 0 returns the length of the present value instead of copying it. Comparing that length with `value.size()` still gives the right answer.

If the value cannot be read for a reason other than ENODATA, the attribute counts as different. The deletion may then fail as well, and its result is ignored just as in `removeOtherXattrs`, because the write that follows gives the verdict. If the file system forbids both, the old value does remain, but the attribute is counted as refused. An EIO during the comparison or the deletion does not throw by itself. If the error persists, the following `fsetxattr` reports it and the existing throw takes effect.

There are two costs. Each wanted attribute now takes one additional `fgetxattr`, which on a new file normally ends at once with ENODATA. There is also a short time in which an outdated value is gone and its replacement is not yet written, so a process killed at that point leaves the attribute absent. I accept that, since an export broken off there is incomplete anyway. In return, attributes that are already right are not rewritten. The declared meaning of the return value, the number of attributes that the file system rejected, still holds, because an attribute that is skipped is never offered to it.

Tests should set attributes on an existing folder and then call `addXattrs` with a longer, a shorter and an empty value under the same names, expecting 0 and exactly the wanted values from `readXattrs`. The swapped sizes deserve a case of their own, although it only shows the difference on a file system with a small attribute area. The 0555 case needs a process that is not root, since root passes the permission check, and it should expect 0 for the value already there. With a different wanted value on the same folder, the count should be 1.

@@ -1,8 +1,9 @@
 /*
  * Copies the extended attributes that transfers carry, working on open descriptors. carriedNames
  * filters the kernel's NUL-separated name list through isCarriedXattr; readXattrs fetches each
- * surviving value, addXattrs writes values back and counts refusals, and removeOtherXattrs deletes
- * carried names that are not in a given set.
+ * surviving value, and removeOtherXattrs deletes carried names that are not in a given set.
+ * addXattrs compares the wanted values with the present ones, deletes the outdated ones, then writes
+ * what is not in place yet and counts refusals.
  */
 #include "host/disk/DiskXattrs.h"
 
@@ -59,6 +60,26 @@
     return names;
 }
 
+/// How a present attribute relates to a wanted value.
+enum class Presence { Missing, Different, Same };
+
+/// Compares an attribute of an entry with a wanted value. A value that cannot be read counts as
+/// different.
+Presence compareXattr(const FileDescriptor& entry, const std::string& name, const std::string& value) {
+    // The buffer is only as long as the wanted value, so a longer present value fails with ERANGE.
+    // If the wanted value is empty, the kernel sees a buffer size of 0 and returns the length of the
+    // present value, which the comparison of sizes below handles as well.
+    std::string present(value.size(), '\0');
+    const ssize_t size = ::fgetxattr(entry.number(), name.c_str(), present.data(), present.size());
+    if (size < 0) {
+        return errno == ENODATA ? Presence::Missing : Presence::Different;
+    }
+    if (static_cast<std::size_t>(size) != value.size() || present != value) {
+        return Presence::Different;
+    }
+    return Presence::Same;
+}
+
 /// Nothing if the attribute was removed meanwhile.
 std::optional<std::string> valueOf(const FileDescriptor& entry, const std::string& name) {
     std::string value(longestValue, '\0');
@@ -93,8 +114,25 @@
 }
 
 std::size_t addXattrs(const FileDescriptor& entry, const Xattrs& xattrs) {
+    // All attributes of an entry may share a small space. Outdated values are therefore deleted
+    // before the first write, so that they neither take space from the new values nor stay behind
+    // if a new value is refused.
+    std::vector<const Xattrs::value_type*> pending;
+    for (const Xattrs::value_type& xattr : xattrs) {
+        const Presence presence = compareXattr(entry, xattr.first, xattr.second);
+        if (presence == Presence::Same) {
+            continue;
+        }
+        if (presence == Presence::Different) {
+            // A failure needs no handling here: the write below shows whether the value can be set.
+            ::fremovexattr(entry.number(), xattr.first.c_str());
+        }
+        pending.push_back(&xattr);
+    }
+
     std::size_t refused = 0;
-    for (const auto& [name, value] : xattrs) {
+    for (const Xattrs::value_type* xattr : pending) {
+        const auto& [name, value] = *xattr;
         if (::fsetxattr(entry.number(), name.c_str(), value.data(), value.size(), 0) == 0) {
             continue;
         }
@@ -110,6 +148,7 @@
 
 void removeOtherXattrs(const FileDescriptor& entry, const Xattrs& kept) {
     for (const std::string& name : carriedNames(entry)) {
+        // Only the name counts here. addXattrs deals with outdated values under kept names.
         if (!kept.contains(name)) {
             ::fremovexattr(entry.number(), name.c_str());
         }
